Several CardDAV client tests accept wrong answers. A listing or full change list that names a card twice passes, and so does a fetch that returns one card twice and drops another. If writes and listings both came back without ETags, those comparisons would pass too. Sync depends on each card arriving exactly once with its ETag, so the tests should fail in these cases. Fetching should also be checked with batches of different sizes. An incremental change list should be checked when the phone has made several edits, an addition and several deletions since the token.

The tests for listing, syncing and fetching share a weakness: they reduce the client's answer to something less strict before they compare it. Three of them copy a vector of `Resource` into a `std::map` keyed by href and compare that map with the one `putCards` returned. The fetch check walks the cards one at a time and asks whether each is expected. Both forms lose exactly the information that would reveal a repeated card.

The map case is the simplest. Assigning through `operator[]` on an href that is already present overwrites the earlier ETag and leaves the map's size unchanged. A repeated `Resource` therefore disappears before `EXPECT_EQ` runs. If the two entries carried different ETags, the last one would win, so a stale entry followed by the right one would also pass.

Take `listAll` in the batch test. Seven cards are written and the phone deletes card-4, so six should be listed. Suppose the client returned seven entries, with card-2 twice and the same ETag both times. Under the present lines `listedEtags` ends up with six keys and equals `expected`, so the test passes. If the answer is kept as a sorted vector of pairs, it has seven elements against six, and the comparison fails.

The fetch check goes wrong in a different way. It asserts that six cards came back, then that each href is in `expected` with the right ETag and body. Suppose the answer holds card-5 twice and lacks card-6. The count is still six, both copies of card-5 pass every check, and nothing ever asks for card-6. That is the sort of result a mistake at a batch boundary would give, and this test exists to cover batches.

I want comparisons that keep every entry. A small set of helpers does this: one turns the expected map into a vector of pairs, one turns a vector of `Resource` or `Card` into href and ETag pairs, and one turns cards into href and body pairs. The vectors built from answers are sorted, because the order in which the server lists cards is not what these tests are about. The map needs no sorting, since it already iterates by key.

I could keep the maps and add a size check beside each one. That would catch a repeat, but every test would have to remember the extra line, and a failure would report only two numbers. A `std::multimap` would keep the repeats, but entries with equal keys stay in insertion order, so its equality could depend on the order in which they arrived. Sorted pairs avoid both problems, and a failed comparison shows the hrefs and ETags themselves.

There is a second hole on the expected side. `putCards` records whatever ETag `put` gives back, and `put` is allowed to leave it empty when the server does not name one. If that happened and the listing also lost its ETags, empty strings would equal empty strings and the comparison would prove nothing. Radicale does return an ETag for a write, because the test for conditional writes already relies on its opening quote. `putCards` can therefore expect a non-empty one. I keep this as an `EXPECT`, like the check beside it, so the remaining cards are still tried.

For the fetch test I build the expected bodies from the same uid and name pattern that `putCards` uses, then erase the deleted href. This also removes the substring arithmetic that recovers a uid from an href. Comparing both the ETag pairs and the body pairs with complete expected lists covers what the loop checked and adds the missing direction: every expected card must be there. The assertion on six cards stays.

A batch size of 3 is only one way to split seven hrefs. I run the fetch with 2, 3, 6, 7 and 100. The hrefs come out of a map in order, so a size of 6 leaves card-6 alone in the last request, 7 fits everything into one full request, and 100 is the documented default, larger than the list. With 2, the deleted card-4 shares a request with card-5. Each round uses its own vector, so the test does not depend on whether `fetch` clears or appends to its output.

I leave out a batch size of 1. It would send a request for nothing but the deleted card, which is a separate question from repeats and losses at batch boundaries. The client is documented to leave out a card that the server no longer has, so it would probably pass, but these checks do not need it.

The full change list for an empty token and the fallback for an invalid token get the same replacement. With five cards written, an answer that names card-0 twice gives a map of five entries today and passes. As pairs it has six entries and fails against the five expected. The other checks around these comparisons, on `full`, `removed` and `newToken`, stay as they are.

The existing incremental test asks about one edit and one deletion, which says little about an answer with several entries. I add a case in which the phone writes card-1 twice, edits card-4, creates a new card, and deletes card-0 and card-5. The change list should name three changed hrefs and two removed ones, each once. Writing card-1 twice matters because sync-collection describes the difference from the token and not a log of writes, so two edits must still give a single entry.

The expected ETags in that case come from the phone's own GET, so they do not pass through the client being tested. I assert status 200 and a non-empty ETag for each of the three hrefs, so that a failed GET cannot supply an empty expectation. The first write of card-1 is conditional on the ETag from `putCards`, and the later writes carry no condition. The removed hrefs are sorted before the comparison, and the deleted ones are already written in order.

Nothing outside the tests has to change. The client's interface already promises that these lists hold each card's href and ETag, and that an unknown token gives the full list. The stricter comparisons only ask for what it documents. The cost is a few more requests to a local server, because the fetch now runs five times and the new case writes six cards.

@@ -39,6 +39,38 @@
     // Lines end in CRLF and uid and name are pasted in unescaped, so a test can compare a stored
     // or fetched body against this exact string.
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+}
+
+// Entries as pairs with the href first, in href order. Unlike a map keyed by href, this keeps an
+// entry that came twice, so a repeated card makes a comparison fail.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a test expects: one pair for each href. A map already iterates in href order.
+Pairs pairs(const std::map<std::string, std::string>& byHref)
+{
+    return Pairs(byHref.begin(), byHref.end());
+}
+
+// The href and ETag of everything in an answer, be it Resources or Cards.
+template <typename Entry>
+Pairs etagPairs(const std::vector<Entry>& entries)
+{
+    Pairs result;
+    for (const Entry& e : entries)
+        result.emplace_back(e.href, e.etag);
+    // The order of the server's answer is not part of what is checked.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The href and vCard text of every fetched card.
+Pairs bodyPairs(const std::vector<Card>& cards)
+{
+    Pairs result;
+    for (const Card& c : cards)
+        result.emplace_back(c.href, c.data);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // Each test gets its own RadicaleServer member, so every test starts from a server whose only
@@ -87,6 +119,8 @@
             // EXPECT rather than ASSERT, so one failed write still lets the remaining cards be
             // tried and reported.
             EXPECT_TRUE(o.ok()) << describe(o);
+            // An empty ETag here would let a listing that lost its ETags compare equal.
+            EXPECT_FALSE(etag.empty()) << uid;
             etags[client.hrefForNewCard(uid)] = etag;
         }
         return etags;
@@ -414,29 +448,32 @@
 
     std::vector<Resource> listed;
     ASSERT_TRUE(client.listAll(listed).ok());
-    std::map<std::string, std::string> listedEtags;
-    for (const Resource& r : listed)
-        listedEtags[r.href] = r.etag;
     auto expected = etags;
     expected.erase(gone);
-    EXPECT_EQ(listedEtags, expected);
+    EXPECT_EQ(etagPairs(listed), pairs(expected));
 
     std::vector<std::string> hrefs;
     for (const auto& [href, etag] : etags)
         hrefs.push_back(href);
-    std::vector<Card> cards;
-    // The third argument of 3 splits the seven hrefs into batches. The deleted href is left out,
-    // so six cards come back.
-    ASSERT_TRUE(client.fetch(hrefs, cards, 3).ok());
-    ASSERT_EQ(cards.size(), 6u);
-    for (const Card& c : cards) {
-        SCOPED_TRACE(c.href);
-        ASSERT_TRUE(expected.count(c.href));
-        EXPECT_EQ(c.etag, expected.at(c.href));
-        // For "/alice/contacts/card-5.vcf" the last '/' is at 15, so the substring starts at 16
-        // with length 26-15-5 = 6, giving "card-5"; substr(5) then gives "5".
-        const std::string uid = c.href.substr(c.href.rfind('/') + 1, c.href.size() - c.href.rfind('/') - 5);
-        EXPECT_EQ(c.data, card(uid, "Name " + uid.substr(5)));
+    // The bodies putCards wrote, without the deleted one.
+    std::map<std::string, std::string> bodies;
+    for (int i = 0; i < 7; ++i) {
+        const std::string uid = "card-" + std::to_string(i);
+        bodies[client.hrefForNewCard(uid)] = card(uid, "Name " + std::to_string(i));
+    }
+    bodies.erase(gone);
+    // Seven hrefs split with a remainder (2 and 3), with one href left over (6), into exactly one
+    // full batch (7), and into one that is not filled (100, the default).
+    const std::size_t batches[] = {2, 3, 6, 7, 100};
+    for (const std::size_t batch : batches) {
+        SCOPED_TRACE(batch);
+        std::vector<Card> cards;
+        const Outcome o = client.fetch(hrefs, cards, batch);
+        ASSERT_TRUE(o.ok()) << describe(o);
+        // The deleted href is left out, and each of the others comes back exactly once.
+        ASSERT_EQ(cards.size(), 6u);
+        EXPECT_EQ(etagPairs(cards), pairs(expected));
+        EXPECT_EQ(bodyPairs(cards), pairs(bodies));
     }
 }
 
@@ -451,10 +488,7 @@
     EXPECT_TRUE(all.full);
     EXPECT_FALSE(all.newToken.empty());
     EXPECT_TRUE(all.removed.empty());
-    std::map<std::string, std::string> listed;
-    for (const Resource& r : all.changed)
-        listed[r.href] = r.etag;
-    EXPECT_EQ(listed, etags);
+    EXPECT_EQ(etagPairs(all.changed), pairs(etags));
 
     const std::string edited = client.hrefForNewCard("card-1");
     const std::string deleted = client.hrefForNewCard("card-3");
@@ -481,6 +515,43 @@
     EXPECT_TRUE(nothing.removed.empty());
 }
 
+TEST_F(CardDavTest, SeveralChangesSinceATokenAreEachNamedOnce)
+{
+    Client client(account());
+    const auto etags = putCards(client, 6);
+    const ChangeList all = client.changesSince("");
+    ASSERT_TRUE(all.outcome.ok()) << describe(all.outcome);
+
+    const std::string twice = client.hrefForNewCard("card-1");
+    const std::string once = client.hrefForNewCard("card-4");
+    const std::string added = client.hrefForNewCard("card-new");
+    // Two edits of one card are still one difference from the token.
+    ASSERT_EQ(phone().put(twice, card("card-1", "First edit"), etags.at(twice)).status / 100, 2);
+    ASSERT_EQ(phone().put(twice, card("card-1", "Second edit")).status / 100, 2);
+    ASSERT_EQ(phone().put(once, card("card-4", "Only edit")).status / 100, 2);
+    ASSERT_EQ(phone().put(added, card("card-new", "Added on the phone")).status / 100, 2);
+    // In href order, as the removed hrefs are sorted below.
+    const std::vector<std::string> deleted = {client.hrefForNewCard("card-0"), client.hrefForNewCard("card-5")};
+    for (const std::string& href : deleted)
+        ASSERT_EQ(phone().remove(href).status / 100, 2);
+
+    const ChangeList since = client.changesSince(all.newToken);
+    ASSERT_TRUE(since.outcome.ok()) << describe(since.outcome);
+    EXPECT_FALSE(since.full);
+    // The expected ETags are the ones the phone sees, not the client's own.
+    std::map<std::string, std::string> expected;
+    for (const std::string& href : {twice, once, added}) {
+        const PhoneClient::Reply held = phone().get(href);
+        ASSERT_EQ(held.status, 200) << href;
+        ASSERT_FALSE(held.etag.empty()) << href;
+        expected[href] = held.etag;
+    }
+    EXPECT_EQ(etagPairs(since.changed), pairs(expected));
+    std::vector<std::string> removed = since.removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, deleted);
+}
+
 TEST_F(CardDavTest, AnInvalidTokenGivesTheFullList)
 {
     Client client(account());
@@ -498,10 +569,7 @@
         EXPECT_TRUE(c.full);
         EXPECT_TRUE(c.removed.empty());
         EXPECT_FALSE(c.newToken.empty());
-        std::map<std::string, std::string> listed;
-        for (const Resource& r : c.changed)
-            listed[r.href] = r.etag;
-        EXPECT_EQ(listed, etags);
+        EXPECT_EQ(etagPairs(c.changed), pairs(etags));
     }
 }
 
